When an upload step fits none of the words that the transfer scenario tests use, the test reports it as a bare "?". The failure then doesn't say whether the step contradicted itself or wrote a wrong frame, so the cause has to be found in a debugger. The failure message should show what such a step contained, for sample and firmware uploads alike. What passes today must still pass.

Both `Describe` overloads turn a step into a short word, and both fall back to "?" when the step fits none. For a `SampleTransfer::Step`, that one character covers an ending that still writes or wants data, an `ok` that disagrees with `failure`, a step that is `ok` before it has ended, and a frame that fails the final comparison. For a `FirmwareTransfer::Step`, it covers a write that is neither a block frame, the sync nor EOT, as well as flags that contradict each other. All of these are different faults in the upload machines, but the word that reaches the comparison is the same.

The checks already tell good steps from bad ones, so I leave their conditions equivalent and change only what a bad step is called. I considered a separate phrase for each failed condition, but that means splitting the compound conditions, and a phrase such as "bad frame" still hides the frame. Printing the step's fields answers the question in every branch. The two `Step` types have different members, so each gets its own `Unfit` overload next to its `Describe`. The result still starts with "?", so it stays easy to spot among the other words.

Take a sample step with `ended` and `ok` both true and `failure` set to "gone". Today it gives "?"; with the new lines it gives "?(ended ok failure=gone write=)". Now take a firmware step with `acted` set and a 132-byte write that begins 01 02 fe. The number and its supposed complement add up to 256 rather than 255, so today it is also "?". It becomes "?(acted write of 132 bytes: 01 02 fe)", which shows that the length is right and the complement is wrong.

The frames need different treatment. A sample frame is mostly text, so I print all of it percent-encoded, leaving ":" and "&" readable; a missing EOT then shows as a missing %04 at the end. For a line whose data is wrong, the message shows the index and digits that were sent, but not the digits that were wanted. A firmware block frame is 132 bytes, mostly image data, so its size and first three bytes are enough: those are what the block check reads. There is also a C++ detail to respect. A conditional expression that mixes a string literal with a `QByteArray` can be ambiguous, because Qt may convert in both directions. The sample ending therefore returns its two words from a branch of their own, and the firmware conditional wraps its literals in `QByteArray`.

Valid steps keep their exact words, so the existing rows act as the regression check. An expectation that contained a bare "?" would stop matching; there is probably none, since "?" marks a fault, but that is worth checking. I add no row for the new text, because a correct upload machine should never produce it. The comments above both `Describe` functions have to say what happens to a step that fits no word.

@@ -26,14 +26,23 @@
     return Wire(usual ? (word[0] == 'a' ? "<1>R&PF<2>01;" : "<1>R&HX<2>") + word.right(1) + "<4>" : word);
 }
 
+// A step that fits no word: "?" and what it held, so that the failed
+// comparison tells the fault; control bytes of the frame as %01, %02, %04.
+QByteArray Unfit(const SampleTransfer::Step &s)
+{
+    return "?(" + QByteArray(s.ended ? "ended " : "") + (s.ok ? "ok " : "") + (s.wantsData ? "wantsData " : "")
+        + "failure=" + s.failure.toLatin1() + " write=" + s.write.toPercentEncoding(":&") + ")";
+}
+
 // PF<area> the area selection, D data wanted, L<k> line k (its bytes
-// checked against the file's, zero-filled), ok or X an ending, . nothing.
+// checked against the file's, zero-filled), ok or X an ending, . nothing;
+// any other step is Unfit.
 QByteArray Describe(const SampleTransfer::Step &s, const QByteArray &data)
 {
-    if (s.ended)
-        return s.write.isEmpty() && !s.wantsData && s.ok == s.failure.isEmpty() ? (s.ok ? "ok" : "X") : "?";
-    if (s.ok || !s.failure.isEmpty() || (s.wantsData && !s.write.isEmpty()))
-        return "?";
+    if (s.ended && s.write.isEmpty() && !s.wantsData && s.ok == s.failure.isEmpty())
+        return s.ok ? "ok" : "X";
+    if (s.ended || s.ok || !s.failure.isEmpty() || (s.wantsData && !s.write.isEmpty()))
+        return Unfit(s);
     if (s.write.isEmpty())
         return s.wantsData ? "D" : ".";
     if (s.write.startsWith("\x01&PF\x02") && s.write.endsWith('\x04'))
@@ -43,11 +52,21 @@
     const QByteArray line = data.mid(k * 32, 32) + QByteArray(qMax(0, 32 - int(data.size()) + k * 32), '\0');
     if (s.write.left(11) == "\x01&HX\x02" + s.write.mid(5, 2) + ":20:" && s.write.mid(16) == line.toHex().toUpper() + '\x04')
         return 'L' + QByteArray::number(k);
-    return "?";
+    return Unfit(s);
+}
+
+// The same for a firmware step; of its write the size and the first three
+// bytes, a block frame's SOH, number and complement.
+QByteArray Unfit(const FirmwareTransfer::Step &s)
+{
+    return "?(" + QByteArray(s.acted ? "acted " : "") + (s.finished ? "finished " : "") + (s.gaveUp ? "gaveUp " : "")
+        + (s.timedOut ? "timedOut " : "") + "write of " + QByteArray::number(s.write.size()) + " bytes: "
+        + s.write.left(3).toHex(' ') + ")";
 }
 
 // { 1 2 E: the sync, a block frame by its number, EOT written; F finished,
-// X gave up, T timed out, . nothing; a step of two kinds at once is "?".
+// X gave up, T timed out, . nothing; any other step, or one of two kinds at
+// once, is Unfit.
 QByteArray Describe(const FirmwareTransfer::Step &s)
 {
     const QByteArray &w = s.write;
@@ -55,10 +74,10 @@
     if (!w.isEmpty() && s.acted && ends == 0) {
         if (w.size() == 132 && w[0] == '\x01' && uchar(w[1]) + uchar(w[2]) == 255)
             return QByteArray::number(uchar(w[1]));
-        return w == Sync ? "{" : w == Eot ? "E" : "?";
+        return w == Sync ? QByteArray("{") : w == Eot ? QByteArray("E") : Unfit(s);
     }
     if (!w.isEmpty() || ends > 1 || (ends == 0 && s.acted) || (ends == 1 && s.acted == s.timedOut))
-        return "?";
+        return Unfit(s);
     return ends == 0 ? "." : s.finished ? "F" : s.gaveUp ? "X" : "T";
 }
 
